Reading a typed number currently needs the C library's locale-aware conversion even for something as simple as "12.50". Each accepted text is copied first, and if the process cannot create a C locale it stops, although such a number needs no locale.

Please let readCLocaleNumber() read short decimal numbers, such as typed amounts, directly: without the copy and without needing the C locale. Results must stay the same as today, including the sign of "-0" and correct rounding. Numbers with too many digits or too large a power of ten should still go through the C library, and invalid text must still be rejected.

Today readCLocaleNumber() asks hasDecimalGrammar() for a yes or no, and every text that passes is then copied into a std::string, because strtod_l needs a terminated string. The conversion uses the locale from cLocale(), which calls newlocale() on first use and stops the process through fatal() if that fails. So the simplest amount carries the same prerequisites as a 300-digit number.

The dependency is heavier than the job. By the time the grammar has passed, the text is known to hold only an optional sign, ASCII digits, at most one point and an optional exponent. Nothing in it depends on a locale any more. What the C library still contributes is correct rounding, and for short numbers a single floating-point operation gives that too.

The fact I rely on is standard IEEE arithmetic. Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If a decimal can be written as such a whole number multiplied or divided by such a power, both operands are exact, and the single multiplication or division rounds the true result once. That is the nearest double, which is also what a correctly rounding strtod_l returns.

To compute this I need the pieces of the number, not just a verdict. hasDecimalGrammar() already finds where the whole digits, the fraction and the exponent end, and then throws those positions away. I turn it into splitDecimal(), which returns the pieces as a DecimalParts, or std::nullopt when the text fails. Scanning a second time in a separate function would repeat the grammar and give two places that could drift apart.

The accepted texts must not change. The check for digits on at least one side of the point becomes a check that whole and fraction are not both empty, which is the same condition. An exponent marker without a digit still fails, and so does anything left over at the end. So "-.5e3" still passes, while "." and "1e" still fail.

Take "12.50". Under the present lines it passes the grammar, is copied, and goes to the C library, which gives 12.5. Under the new lines directValue() gathers the digits into 1250, counts two fraction digits, and divides by 10^2, which also gives 12.5. Likewise "1.5e3" gives the digits 15 and a power of 3 minus 1, so 15 times 100 is 1500. Neither needs a copy or a locale.

Now take "9007199254740993", which is 2^53 + 1. Its digits exceed largestExactWhole, so directValue() returns std::nullopt and the text continues to the C library as it does today. The comparison has to be made on integers: converting that number to double first would round it to 2^53 and let it through. I compare after each digit, so the accumulator is at most 2^53 before it is multiplied by ten, and it cannot overflow 64 bits.

The power needs care too. "1e23" has a single digit, but 10^23 is not exactly a double, so it is declined. An exponent that does not fit an int makes std::from_chars report an error, and that is declined as well. I subtract the fraction length in long long, because a large negative int exponent minus that length could otherwise overflow. Declining never means rejecting: the C library still decides what such a number is.

The sign is applied to the whole number before the multiplication or division. That makes "-0" give negative zero, as strtod does, and it means that a directed rounding mode acts on the signed value instead of on its magnitude. Negating the finished result would be equivalent only in the default rounding mode.

One platform detail can break the single-rounding argument. Where FLT_EVAL_METHOD is not 0, the compiler may evaluate double expressions in a wider format and round again when storing, and two roundings can differ from one. In that case directValue() always declines, so such a build keeps the present conversion for every number. That costs it the shortcut but never accuracy.

I considered using std::from_chars for double instead, since it needs neither a terminator nor a locale. The standard libraries shipped with phone toolchains have been slow to provide that overload, and it would also replace the conversion of the hard cases, where I want no change. The integer overload of std::from_chars is enough for the exponent. Replacing the fatal() call with some fallback would not help either, because long numbers really do need a C locale.

The limit 2^53 already exists as largestPlainMagnitude, a double that bounds the plain text form. Both uses rest on the same property of doubles, so I define the integer largestExactWhole and derive largestPlainMagnitude from it. The value stays 9007199254740992, so the bound on the plain form does not move. The comment on cLocale() also needs mending, because first use now means the first number that directValue() declines.

For callers the values stay as they are. The amount code returns the result of readCLocaleNumber() directly, and the tests compare the text of a double with its reading, so any difference in the last bit would matter. The one visible difference is in a process that cannot create the C locale: it now reads "12.50" instead of stopping, and stops only when a number actually needs the C library.

Tests should pin the boundaries where the path changes: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", each compared with the double literal of the same spelling. "0.1" and "0.3" check the rounding of the division, and "-0" and "-0.00" should be checked with std::signbit, since an equality check cannot tell the two zeros apart. An exponent far beyond int, on a zero and on a one, confirms that declined numbers still reach the C library.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into locale-independent text and back. shortestText() takes the shortest digits
  * from std::to_chars in scientific form and moves the point itself when plain form applies.
- * readCLocaleNumber() checks the grammar first and leaves the rounding to the C library.
+ * readCLocaleNumber() checks the grammar first, computes short numbers itself where a single
+ * operation rounds them correctly, and leaves the others to the C library.
  */
 #include "number_text.h"
 
@@ -9,18 +10,28 @@
 #include "platform/foundation/text_units.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// 2^53: above it not every whole number is a double, and the plain form would show digits
-// that the value does not have.
-constexpr double largestPlainMagnitude = 9007199254740992.0;
+// 2^53: up to it every whole number is a double, above it not every one is.
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+// Above it the plain form would show digits that the value does not have.
+constexpr double largestPlainMagnitude = static_cast<double>(largestExactWhole);
+
+// 10^22 is the largest power of ten that is exactly a double.
+constexpr long long largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,38 +43,87 @@
     return at;
 }
 
+// The pieces of a decimal number. The views hold digits only and point into the text read.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent; // Empty when the number has none.
+};
+
 // Each part advances at, and the text passes only if at reaches the end. "-.5e3" passes with
 // digits on one side of the point; "." has none and "1e" lacks an exponent digit, so both fail.
-bool hasDecimalGrammar(std::string_view text) {
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
     std::size_t wholeEnd = skipDigits(text, at);
-    bool hasDigits = wholeEnd > at;
+    parts.whole = text.substr(at, wholeEnd - at);
     at = wholeEnd;
     if (at < text.size() && text[at] == '.') {
-        std::size_t fractionEnd = skipDigits(text, at + 1);
-        hasDigits = hasDigits || fractionEnd > at + 1;
+        ++at;
+        std::size_t fractionEnd = skipDigits(text, at);
+        parts.fraction = text.substr(at, fractionEnd - at);
         at = fractionEnd;
     }
-    if (!hasDigits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.negativeExponent = text[at] == '-';
+            ++at;
+        }
         std::size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd == at) return false;
+        if (exponentEnd == at) return std::nullopt;
+        parts.exponent = text.substr(at, exponentEnd - at);
         at = exponentEnd;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 locale_t cLocale() {
-    // Created once, on first use, and kept for the life of the process.
+    // Created once, for the first number that directValue() declines, and kept for the life of
+    // the process.
     static const locale_t locale = [] {
         locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
         if (!created) fatal("cannot create the C locale for reading numbers");
         return created;
     }();
     return locale;
+}
+
+// The value of a number whose digits and power of ten are both exactly doubles: one operation on
+// them rounds once, so the result is the nearest double. Declines every other number.
+std::optional<double> directValue(const DecimalParts& parts) {
+    // Wider intermediate results would be rounded a second time.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+    std::uint64_t significand = 0;
+    for (std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (significand > largestExactWhole) return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+        if (result.ec != std::errc()) return std::nullopt;
+        if (parts.negativeExponent) exponent = -exponent;
+    }
+    // "12.50" has the significand 1250, so its two fraction digits lower the power to -2.
+    long long power = static_cast<long long>(exponent) - static_cast<long long>(parts.fraction.size());
+    if (power < -largestExactPower || power > largestExactPower) return std::nullopt;
+
+    double value = static_cast<double>(significand);
+    if (parts.negative) value = -value; // Before rounding; "-0" keeps its sign.
+    return power < 0 ? value / exactPowersOfTen[-power] : value * exactPowersOfTen[power];
 }
 
 } // namespace
@@ -121,7 +181,9 @@
 
 std::optional<double> readCLocaleNumber(std::string_view text) {
     // strtod_l alone would also take blanks, "inf", "nan" and hexadecimal.
-    if (!hasDecimalGrammar(text)) return std::nullopt;
+    std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    if (std::optional<double> direct = directValue(*parts)) return direct;
     // strtod_l needs a terminated string, which a view does not promise.
     std::string terminated(text);
     char* end = nullptr;
